In TestJournal, each event method repeats the same steps: it checks that the journal is open, builds the event's leading fields, adds its own fields and encodes the line. The loop over protocol lines exists twice, and a placement's seconds are formatted separately from the other exact seconds. A new event could easily miss the open check or drift from the format. Please simplify this so that each of these rules is stated once. The journal's bytes, the number of writes and the behaviour of a closed journal must stay exactly as they are, because recovery reads these files.

Every event line has the same shape: the kind, the millisecond reading and the wall time, then the event's own fields, all passed through journal::EncodeLine. Today Event supplies only the three leading fields as a QStringList. Each caller then appends its own fields with operator<< and wraps the result in EncodeLine itself. The variant, priority, answerBegan, pick, place and finish methods also each begin with their own isOpen() test, and logLines has the inverted form of that test.

Two smaller copies sit beside that pattern. The loop that turns protocol lines into LineEvent lines is written once in begin and again in logLines, with the same body. Also, place formats record.Time with QString::number(record.Time, 'g', 17), which is exactly what Exact does, while finish calls Exact. None of this is wrong at present, but each copy is a spot where the format or the open check can drift without anyone noticing.

I want the encoding in one free function, EventLine, which takes the kind, both times and an optional list of further fields, and returns the finished bytes. It replaces Event, because after this change nobody needs the three leading fields without the encoding. A second function, LogLineEvents, holds the loop and returns the concatenated lines. Both belong in the anonymous namespace next to Exact and Wall, since they depend only on their arguments.

The open check cannot go into those functions, because they know nothing about the journal's state. It fits in write, which every event already passes through. A private member that combined the check, the encoding and the write would be another option, but it would need a new declaration in the class, and begin and logLines would still need the bytes separately in order to join several lines into one write. Keeping write as the only gate and building the bytes outside it covers both uses without touching the class.

begin needs care, because it goes through write as well and must not be stopped by the new check. isOpen() is true when m_file is held and m_writable is set. begin assigns m_writable = true shortly after the bytes are built, and it only reaches that point once a file has been created. The opening write therefore passes the check. The bytes it sends also stay in the same order: the magic line, the start event, the protocol lines so far, then the variant.

The empty list in logLines has to stay a special case. Without a test for it, LogLineEvents would return an empty QByteArray and write would still run AppendToFile, and probably wake the worker for a sync that has nothing to store. TestRun and TestRecorder both pass the tail of their log from m_journaledLines on, so an empty tail is an ordinary call. I keep lines.isEmpty() there and leave only the open check to write. In begin an empty list needs no test, since appending zero bytes to the block changes nothing.

There is one internal difference. On a closed journal the event line is now encoded before write discards it, whereas today the arguments are never evaluated. Nothing observable follows from that: the encoding only builds strings, no file is touched, and the call still returns without effect. The cost is a few short strings per event, which I accept in exchange for a check that a future event method cannot forget.

Take place with choiceNo 3, a record with PanelNo 7, Key 5 and Time 1.25, and ms 4200. Today the fields are place, 4200, the wall time, 3, 7, 5 and 1.25, and they are encoded as one line. With EventLine the list is the same in the same order, and Exact(1.25) gives 1.25 with the same 'g' format and 17 digits. The checksum covers identical text, so the bytes are identical. If the journal is closed, both forms write nothing.

For logLines with the two lines "a" and "b" at ms 100, today's loop appends two line events to a buffer and calls write once. LogLineEvents builds the same two events and logLines still calls write once, so the lines still reach the system in one piece. I would not write per line there, because a failure between them could then keep the first line and lose the second.

Existing checks of the journal and of recovery should pass unchanged. It would be worth pinning down the exact decoded fields of each event, a logLines call with an empty list leaving the file's size as it was, and event calls before begin and after discard having no effect. The last of these matters most, because all the event methods now depend on a single check. The public signatures stay the same, so the callers that make benchmark journals and fuzz seeds need no change.

@@ -28,9 +28,21 @@
     return wall.toString(Qt::ISODateWithMs);
 }
 
-QStringList Event(QStringView kind, qint64 ms, const QDateTime &wall)
-{
-    return {kind.toString(), QString::number(ms), Wall(wall)};
+// One whole line of the journal: the event, when it was, then the fields of its own.
+QByteArray EventLine(QStringView kind, qint64 ms, const QDateTime &wall,
+                     const QStringList &fields = {})
+{
+    return journal::EncodeLine(QStringList{kind.toString(), QString::number(ms), Wall(wall)}
+                               + fields);
+}
+
+// The protocol's lines, each an event.
+QByteArray LogLineEvents(const QStringList &lines, qint64 ms, const QDateTime &wall)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += EventLine(journal::LineEvent, ms, wall, {line});
+    return bytes;
 }
 
 } // namespace
@@ -71,12 +83,11 @@
     }
 
     QByteArray bytes = journal::EncodeLine({journal::Magic.toString()});
-    QStringList start = Event(journal::StartEvent, ms, wall);
-    start << code << settings.decimalSeparator << settings.shortDateFormat << settings.longTimeFormat;
-    bytes += journal::EncodeLine(start);
-    for (const QString &line : lines)
-        bytes += journal::EncodeLine(Event(journal::LineEvent, ms, wall) << line);
-    bytes += journal::EncodeLine(Event(journal::VariantEvent, ms, wall) << variant);
+    bytes += EventLine(journal::StartEvent, ms, wall,
+                       {code, settings.decimalSeparator, settings.shortDateFormat,
+                        settings.longTimeFormat});
+    bytes += LogLineEvents(lines, ms, wall);
+    bytes += EventLine(journal::VariantEvent, ms, wall, {variant});
     m_stop = false;
     m_dirty = false;
     m_writable = true;
@@ -123,58 +134,46 @@
 
 void TestJournal::logLines(const QStringList &lines, qint64 ms, const QDateTime &wall)
 {
-    if (!isOpen() || lines.isEmpty())
-        return;
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += journal::EncodeLine(Event(journal::LineEvent, ms, wall) << line);
-    write(bytes);
+    if (!lines.isEmpty())
+        write(LogLineEvents(lines, ms, wall));
 }
 
 void TestJournal::variant(const QString &text, qint64 ms, const QDateTime &wall)
 {
-    if (isOpen())
-        write(journal::EncodeLine(Event(journal::VariantEvent, ms, wall) << text));
+    write(EventLine(journal::VariantEvent, ms, wall, {text}));
 }
 
 void TestJournal::priority(bool granted, const QString &how, qint64 ms, const QDateTime &wall)
 {
-    if (isOpen())
-        write(journal::EncodeLine(Event(journal::PriorityEvent, ms, wall)
-                                  << (granted ? journal::Granted : journal::Refused).toString()
-                                  << how));
+    write(EventLine(journal::PriorityEvent, ms, wall,
+                    {(granted ? journal::Granted : journal::Refused).toString(), how}));
 }
 
 void TestJournal::answerBegan(qint64 ms, const QDateTime &wall)
 {
-    if (isOpen())
-        write(journal::EncodeLine(Event(journal::AnswerEvent, ms, wall)));
+    write(EventLine(journal::AnswerEvent, ms, wall));
 }
 
 void TestJournal::pick(int choiceNo, const ChoiceRecord &record, qint64 ms, const QDateTime &wall)
 {
-    if (isOpen())
-        write(journal::EncodeLine(Event(journal::PickEvent, ms, wall)
-                                  << QString::number(choiceNo) << QString::number(record.PictureNo)
-                                  << QString::number(record.Answer)));
+    write(EventLine(journal::PickEvent, ms, wall,
+                    {QString::number(choiceNo), QString::number(record.PictureNo),
+                     QString::number(record.Answer)}));
 }
 
 void TestJournal::place(int choiceNo, const ChoiceRecord &record, qint64 ms, const QDateTime &wall)
 {
-    if (isOpen())
-        write(journal::EncodeLine(Event(journal::PlaceEvent, ms, wall)
-                                  << QString::number(choiceNo) << QString::number(record.PanelNo)
-                                  << QString::number(record.Key)
-                                  << QString::number(record.Time, 'g', 17)));
+    write(EventLine(journal::PlaceEvent, ms, wall,
+                    {QString::number(choiceNo), QString::number(record.PanelNo),
+                     QString::number(record.Key), Exact(record.Time)}));
 }
 
 void TestJournal::finish(double answerSeconds, int choiceNo, const ChoiceRecord &record, qint64 ms,
                          const QDateTime &wall)
 {
-    if (isOpen())
-        write(journal::EncodeLine(Event(journal::FinishEvent, ms, wall)
-                                  << Exact(answerSeconds) << QString::number(choiceNo)
-                                  << Exact(IsFigureNumber(choiceNo) ? record.Time : 0.0)));
+    write(EventLine(journal::FinishEvent, ms, wall,
+                    {Exact(answerSeconds), QString::number(choiceNo),
+                     Exact(IsFigureNumber(choiceNo) ? record.Time : 0.0)}));
 }
 
 TestJournal::Durability TestJournal::durability()
@@ -198,6 +197,8 @@
 
 void TestJournal::write(const QByteArray &bytes)
 {
+    if (!isOpen())
+        return; // not begun, discarded, or an earlier write failed
     // Straight to the system, in one piece, which keeps it should the process die.
     const platform::FileError error = platform::AppendToFile(m_file.get(), bytes);
     if (error) {
